In the Notifications list, a row has the same height however long its notice is, so a body that wraps over several lines runs into the rows below and both become unreadable. Give each row the room its title and body need. A very long body should start folded to its first lines, with a button on the row to show all of it or fold it again; pressing that button must not open the applet. Pop-ups should likewise cut a very long body and say that the rest is under Notifications. Short notices should look as they do now.

The list lays out each row around one number, the icon size, which is 1.5 times the line height. The selectable is `icon + 22` high and the next row starts at `icon + 26`, whatever the notice holds. The title and the body are both wrapped text, so their height depends on their length and on the window's width. Nothing connects that height to the row pitch, and that is the cause of the overlap.

With a 15 pixel font and a vertical item spacing of 4, which I assume for the arithmetic, `icon` is 22.5. The selectable is then 44.5 high and the next row starts 48.5 below. A one-line title with a one-line body needs 34, so it fits. With a three-line body the texts need 15 + 4 + 45 = 64, so the last line is printed over the next row's title. With ten body lines they need 169 and run across the next three rows. The click area is wrong too, because a click on the overflowing text belongs to a different notice.

The simplest cure would be to measure title and body with `CalcTextSize` before the selectable is submitted. I don't like it as the source of the row height, because `text_in` does the wrapping, and my measurement would have to match its wrap width exactly. The title also wraps at its own position, left of the time. Any mismatch would bring back a smaller version of the same overlap.

So I reverse the order: icon, title, time and body are drawn first, all but the icon inside the existing group, and the group's rectangle then tells how high the texts really are. The row height is the larger of `icon + 22` and that measured height, and the next row starts 4 below it. Keeping `icon + 22` as the minimum leaves short notices at the pitch they have now, 48.5 in the example. The three-line body gets a row of 64, with the next row at 68.

Submitting the selectable last has one side effect: its hover highlight would be painted over the text. An `ImDrawListSplitter` solves that, with the click areas on the lower channel and icons and texts on the upper one. I prefer a splitter of our own to the draw list's built-in channels, because those cannot be nested if something called from the row happens to use them. One split around the whole loop is enough, and it has to be merged before the "Clear all" button is drawn, so that everything after the rows goes into the ordinary list again.

The new order also helps with a control inside the row. ImGui gives the pointer to the first item that claims it, so a button submitted before the selectable keeps its own click, and the row does not react to it. With the present order, the button would need an overlap flag, and the name of that flag differs between ImGui versions. The only other effect is that keyboard navigation meets the button before its row, which is acceptable.

Growing rows alone would let one chatty notice fill the window, so long bodies need folding. I show three lines and a small "Show all" button. That button takes a line itself, so folding a four-line body would hide text without saving any height. The body is therefore folded only from five lines on. Ten lines give a folded row of 15 + 4 + 45 + 4 + 15 = 83, and 188 when unfolded, with a "Show less" button at the end.

For the folding decision I do use `CalcTextSize` with the available width. Here a small difference from `text_in` is harmless, since it only decides whether a button appears, and the row height still comes from what was drawn. The comparison allows half a line of slack, so that a fractional font size cannot tip a text that just fits. The width is held to at least 1, because ImGui takes a wrap width of zero to mean no wrapping at all, which a very narrow window could otherwise trigger.

The folded text is drawn through `AddText` with a wrap width and a clip rectangle, followed by a `Dummy` of exactly the height shown. Drawing the full text and moving the cursor back would be shorter, but ImGui would still count the hidden lines in the window's content size, leaving empty scroll space when the last rows are long. Cutting the string myself would mean redoing ImGui's word wrapping.

Whether a body is unfolded is state that must survive from frame to frame. It matters only to this window, so ImGui's per-window storage suits it, keyed inside the row's existing `PushID` and therefore separate for each notice. The notice store stays untouched, which keeps the rule that drawing only reads the stores. Both button labels share one ID through the `###` suffix, so the button remains the same item when its text changes.

The toggle takes effect on the next frame, since the body is already drawn when the button reports the press. The program sleeps between frames until input, a wake or a timeout, so I call `wake()` on the backend after the toggle rather than let the new state wait for the next mouse movement. I expect the main loop to draw after a wake, as it must for other news, but that still has to be checked by hand.

The pop-ups have a related problem. They are placed by their bottom edge and stacked upwards, and the body is printed whole, so a long one pushes the pop-ups above it towards the top of the work area. I cut it to five lines and add one disabled line, "The rest is under Notifications.", again only when more than one line would be hidden. With ten lines, the body part shrinks from 150 to 75 + 4 + 15 = 94. The wrap width there is the existing wrap position, `width - 20`, less the cursor's x, because the text starts to the right of the icon. I add no unfold button, because a click anywhere on a notice pop-up already opens the applet.

The client's own toasts go through `text_in` in a separate loop, and I leave them alone: the list does not hold them, so a pointer to Notifications would be false there. The comment at the top says that a click in either view goes through `open_notice`. That needs qualifying now that the list has a button which only folds and unfolds.

A test that drives ImGui frames should pin down several things. Two one-line notices keep the pitch of `icon + 26`. A three-line body moves the next row down by its real height, and a click on its last line opens that notice and not the one below. A four-line body shows no button and a five-line one does. Pressing the button changes the row's height on the next frame and queues no opening of the applet. For pop-ups, a six-line body stays whole, while a seven-line one is cut to five lines plus the pointer to the list.

@@ -2,8 +2,9 @@
  * Draws notices and toasts as pop-ups stacked up from the bottom right corner, and the same
  * notices as a list window. Both drawing methods run inside a frame and only read the notice and
  * toast stores. Whatever changes those stores, such as reading, clearing or dismissing, is queued
- * with desk_.later, so no loop here sees its container change under it. A click in either view
- * goes through open_notice.
+ * with desk_.later, so no loop here sees its container change under it. A click on a notice in
+ * either view goes through open_notice, except on the button that unfolds a long body in the
+ * list: that one only changes what ImGui stores for the list window.
  */
 #include "app/notices_view.h"
 
@@ -13,6 +14,57 @@
 #include "pellix/util.h"
 
 namespace pellix::client {
+
+namespace {
+
+// The lines shown of a long body: in the list until it is unfolded, and in a pop-up. The button or
+// hint below a cut body takes a line itself, so a body only one line longer is shown whole.
+constexpr int kFoldedLines = 3;
+constexpr int kPopupLines = 5;
+
+// Whether a text wrapped at `wrap` takes at most `lines` lines in the current font. The half line
+// of slack keeps rounding of fractional font sizes out of the answer.
+bool fits_lines(const std::string& s, float wrap, int lines) {
+  float height = ImGui::CalcTextSize(s.c_str(), nullptr, false, wrap).y;
+  return height < ImGui::GetTextLineHeight() * (static_cast<float>(lines) + 0.5f);
+}
+
+// The first `lines` wrapped lines of a text at the cursor. The layout gets the height of these
+// lines only, so the hidden ones add nothing to the scroll range.
+void text_cut(ImU32 colour, const std::string& s, float wrap, int lines) {
+  ImVec2 at = ImGui::GetCursorScreenPos();
+  float height = ImGui::GetTextLineHeight() * static_cast<float>(lines);
+  ImVec4 clip(at.x, at.y, at.x + wrap, at.y + height);
+  ImGui::GetWindowDrawList()->AddText(ImGui::GetFont(), ImGui::GetFontSize(), at, colour,
+                                      s.c_str(), nullptr, wrap, &clip);
+  ImGui::Dummy(ImVec2(wrap, height));
+}
+
+// A notice's body in the list, folded when it is long. Call it inside the notice's PushID: the
+// button and the stored state take their IDs from there.
+void draw_body(Backend& backend, const std::string& body) {
+  // ImGui reads a wrap width of 0 as no wrapping, hence at least 1.
+  float wrap = std::max(1.0f, ImGui::GetContentRegionAvail().x);
+  if (fits_lines(body, wrap, kFoldedLines + 1)) {
+    text_in("muted", body);
+    return;
+  }
+  ImGuiStorage* store = ImGui::GetStateStorage();
+  ImGuiID key = ImGui::GetID("unfolded");
+  bool unfolded = store->GetBool(key);
+  if (unfolded) {
+    text_in("muted", body);
+  } else {
+    text_cut(tone_colour("muted"), body, wrap, kFoldedLines);
+  }
+  if (ImGui::SmallButton(unfolded ? "Show less###fold" : "Show all###fold")) {
+    store->SetBool(key, !unfolded);
+    // The body above is already drawn, so the change needs another frame to show.
+    backend.wake();
+  }
+}
+
+}  // namespace
 
 // After this frame: the notice is read, and its applet's window opens at what it names.
 void NoticesView::open_notice(uint64_t id, const std::string& applet, const std::string& key) {
@@ -72,7 +124,14 @@
       ImGui::PopFont();
       if (!notice->n.body.empty()) {
         ImGui::PushTextWrapPos(width - 20);
-        ImGui::TextUnformatted(notice->n.body.c_str());
+        // The wrap position counts from the window's left edge, the wrap width from the cursor.
+        float wrap = std::max(1.0f, width - 20 - ImGui::GetCursorPosX());
+        if (fits_lines(notice->n.body, wrap, kPopupLines + 1)) {
+          ImGui::TextUnformatted(notice->n.body.c_str());
+        } else {
+          text_cut(ImGui::GetColorU32(ImGuiCol_Text), notice->n.body, wrap, kPopupLines);
+          ImGui::TextDisabled("The rest is under Notifications.");
+        }
         ImGui::PopTextWrapPos();
       }
       ImGui::EndGroup();
@@ -115,6 +174,11 @@
   // tm_gmtoff is in seconds east of UTC: 3600 for UTC+1 gives 3600000 ms. Every row uses the
   // present offset.
   int64_t offset_ms = static_cast<int64_t>(local.tm_gmtoff) * 1000;
+  // Channel 0 holds the rows' click areas with their highlight, channel 1 the icons and texts.
+  // So a click area can be submitted after its texts and still lie behind them.
+  ImDrawList* draws = ImGui::GetWindowDrawList();
+  ImDrawListSplitter layers;
+  layers.Split(draws, 2);
   for (auto it = notices_.all().rbegin(); it != notices_.all().rend(); ++it) {
     const Notice& n = *it;
     AppletWindow* w = desk_.find(n.applet);
@@ -122,11 +186,8 @@
     ImVec2 at = ImGui::GetCursorScreenPos();
     float icon = ImGui::GetTextLineHeight() * 1.5f;
     std::string title = n.n.title.empty() ? n.applet : n.n.title;
-    // The selectable comes first as the click area of the whole row; the cursor then goes back so
-    // that icon and text are drawn over it.
-    if (ImGui::Selectable("##row", false, 0, ImVec2(0, icon + 22))) {
-      open_notice(n.id, n.applet, n.n.key);
-    }
+    // Icon and texts come first, because the row's height is known only once they are laid out.
+    layers.SetCurrentChannel(draws, 1);
     if (w) desk_.draw_icon(w->host->info().icon, ImVec2(at.x, at.y + 2), icon);
     ImGui::SetCursorScreenPos(ImVec2(at.x + icon + 8, at.y));
     ImGui::BeginGroup();
@@ -144,13 +205,23 @@
       ImGui::GetWindowDrawList()->AddText(ImVec2(right - when_w, at.y),
                                           ImGui::GetColorU32(ImGuiCol_TextDisabled), when.c_str());
     }
-    text_in("muted", n.n.body);
+    draw_body(desk_.backend, n.n.body);
     ImGui::EndGroup();
-    // Rows have a fixed pitch: the selectable is icon + 22 high and the next row starts at icon +
-    // 26, which leaves 4 between them.
-    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + icon + 26));
+    // The group's rectangle tells how far down the texts reach. A short notice keeps the least
+    // height of icon + 22.
+    float row_h = std::max(icon + 22, ImGui::GetItemRectMax().y - at.y);
+    // The cursor goes back for the selectable, the click area of the whole row. The fold button
+    // was submitted before it, so a click on the button stays with the button.
+    layers.SetCurrentChannel(draws, 0);
+    ImGui::SetCursorScreenPos(at);
+    if (ImGui::Selectable("##row", false, 0, ImVec2(0, row_h))) {
+      open_notice(n.id, n.applet, n.n.key);
+    }
+    // 4 between the rows.
+    ImGui::SetCursorScreenPos(ImVec2(at.x, at.y + row_h + 4));
     ImGui::PopID();
   }
+  layers.Merge(draws);
   if (!notices_.all().empty() && ImGui::Button("Clear all"))
     desk_.later([this] { notices_.clear(); });
   ImGui::End();
